The progress tests leave PasosMostrados unchecked, although other tests are meant to use it to confirm that a long run shows only some of its steps. Pin down that it counts Avanzar calls, stays readable after Terminar, restarts with the next window, and ignores calls made with no window.

PasosMostrados is declared in the service header as a helper for tests: it gives how many steps the window last opened has shown, meaning Avanzar calls while it was open. A long-running service can be checked against it, so a wrong number there would mislead those checks. The tests here look at the cancel flag, the labels and the visibility, but they leave the count alone. SinAbrirTodoEsInofensivo, for example, calls Avanzar with "nada" after Terminar and then checks only that cancelado and Visible() are false.

I want a separate case for the normal life of the count, because adding it to the cancel or visibility cases would blur what each of them is about. The new case reads 0 right after Abrir, and 2 after the steps "a" and "b". It reads the count again after Terminar and still expects 2. That last read matters most, since a service probably closes its own window before a test gets to look at the count. A second Abrir then expects 0, and one more step gives 1, so steps from one run cannot leak into the next.

The call with no window fits better in SinAbrirTodoEsInofensivo, which already sets up that situation. The count there depends on which test ran before, because it belongs to the last window opened. Expecting a fixed 0 would therefore tie the test to execution order, so I take the value just before Avanzar and expect the same value after it. If an earlier window left 1, the expected value is 1; if the test runs alone, it is whatever the service starts with.

Suppose the service counted every Avanzar call, open window or not. The "nada" step would move the count from 1 to 2, and the present checks would still pass, whereas the new comparison fails. I leave two cases out, a hidden window and a reopening without Terminar, because the header's wording does not settle the count for them clearly enough.

@@ -90,6 +90,24 @@
   Progreso::Terminar();
 }
 
+TEST(Progreso, PasosMostradosCuentaLosDeLaUltimaVentana) {
+  Progreso::Abrir(QStringLiteral("Uno"));
+  EXPECT_EQ(Progreso::PasosMostrados(), 0);
+  bool cancelado = false;
+  Progreso::Avanzar(cancelado, QStringLiteral("a"));
+  Progreso::Avanzar(cancelado, QStringLiteral("b"));
+  EXPECT_EQ(Progreso::PasosMostrados(), 2);
+  // The count outlives the window, so a test can read it once the long run has closed it.
+  Progreso::Terminar();
+  EXPECT_EQ(Progreso::PasosMostrados(), 2);
+  // The next window starts its own count.
+  Progreso::Abrir(QStringLiteral("Dos"));
+  EXPECT_EQ(Progreso::PasosMostrados(), 0);
+  Progreso::Avanzar(cancelado, QStringLiteral("c"));
+  EXPECT_EQ(Progreso::PasosMostrados(), 1);
+  Progreso::Terminar();
+}
+
 TEST(Progreso, OcultarYMostrarSinPerderElEstado) {
   Progreso::Abrir(QStringLiteral("Copia de Estructura de Velmar"));
   // Hiding is not closing: the window still exists, which is why its label can be read below while
@@ -109,7 +127,10 @@
   // Terminar comes first, so the calls after it run with no window whatever ran before.
   Progreso::Terminar();
   bool cancelado = false;
+  // The count still belongs to the last window opened, if any, so only a change in it is wrong.
+  const int pasos = Progreso::PasosMostrados();
   Progreso::Avanzar(cancelado, QStringLiteral("nada"));
+  EXPECT_EQ(Progreso::PasosMostrados(), pasos);
   Progreso::SetVisible(false);
   EXPECT_FALSE(cancelado);
   EXPECT_FALSE(Progreso::Visible());
